In the Selective Editing dialog, the rules that keep a kind's switch, its check box and the resulting mode in step are written out again in each handler. All, NO, Nets Only and the presets each pair the switch with its box by hand, the unchecking of Nets Only is repeated three times, and OnOK works out the mode while it is still reading the boxes. Please rework this so that each of these rules is stated once and is easy to check. The switches, boxes and mode that users and calling programs get must stay exactly as they are today.

The dialog maintains three things that have to agree: the caller's kind switches, the check boxes that show them, and an optional mode. At present the agreement is kept by convention. Each handler that turns a kind on or off assigns `target_.switches[k]` and then calls `CheckDlgButton` for the matching box, and nothing except care keeps the two statements together.

That pair stands in `setEveryKind`, in `OnNetsOnly` and in `OnPreset`, each time in slightly different form. `OnPreset` is the heaviest, because its index is an `int` and is cast to `std::size_t` three times: once for the bounds check, once for the switch and once for the box. A new handler would have to copy the pair again, and forgetting one half would compile without complaint and leave the box showing something other than the switch.

The second repeated rule is the unchecking of Nets Only. `OnKindBox`, `OnAll` and `OnNone` each test `ids_.netsOnlyId != 0` and then clear the box. The test matters because an id of 0 means that the program has no such box. It is a small rule, but it has one subtle property that none of the three copies makes plain: only the box changes, never a switch.

The third rule is the mode. `OnOK` counts the checked kinds and remembers the last one in `only` while it copies the boxes into the switches. It then assigns the mode, and assigns it again if a separate Nets Only box is checked. The result is correct, but a reader has to follow two counters through the loop and a value that is overwritten later to see a rule with just three outcomes.

I want each rule to have one home. The natural place would be private member functions, but that would mean changing the class declaration, and this work should stay within the implementation. File-local functions in an unnamed namespace do the job just as well, since `CheckDlgButton` is public on `plat::Dialog` and the ids travel in a plain struct. The existing members, `setEveryKind` included, keep their signatures and their roles.

The first function, `setKind`, takes the dialog, the box id, a reference to the switch and the value, and it writes both. Passing the box id lets the callers keep using `boxOf`, so the handlers do not gain a second way to compute it. I considered a small class that bundles the dialog, the ids and the span, but it would need its own copy of `boxOf` and would duplicate much of what the dialog class already is.

The second function, `uncheckNetsOnly`, contains the test for a zero id and the call that clears the box. Its comment says that the switch is left alone, because this is visible when Nets Only is itself a kind box. Suppose `netsOnlyId` is 712 and that is the second kind. Pressing All sets `switches[1]` to 1 and then unchecks box 712, so the switch reads 1 while the box reads 0 until `OnOK` reads the box back. It is tempting to tidy this up by writing the switch too, but a caller may observe the switches before OK, so I keep it as it is. For the same reason the order in `OnAll` must stay: first every kind, then the Nets Only box.

The third function, `modeOfChoice`, states the mode rule from top to bottom. A checked separate Nets Only box gives its own id. Otherwise it looks for the first switch that is on, and if there is none, or if another one follows it, the answer is `allId`. Only when exactly one is on does it return that kind's box id. It works from the switches, not from the dialog, which is sound because `OnOK` has just stored every box as 0 or 1.

Two inputs show that the results agree. With `firstKindId` 711, `allId` 710 and three kinds, boxes 711 and 713 checked give switches 1, 0, 1. The present loop ends with `checked` equal to 2 and the mode becomes 710. The new function finds index 0, sees another switch on after it, and also returns 710. With only 713 checked, the present loop ends with `checked` at 1 and `only` at 713, and the new function finds index 2 with nothing after it and returns 711 plus 2, which is 713.

The edge cases of that function deserve a look. With no switches at all, the search ends at `switches.end()` and `allId` is returned, as a count of zero gives today. The `||` ensures that `only + 1` is formed only when `only` points at a real element. A kind box that does not exist still reads as 0 from `IsDlgButtonChecked`, so its switch is stored as 0 on OK just as before. When the caller supplies no mode, the switches are still stored and nothing else is computed.

For presets, an index outside the span must still be skipped. Converting the `int` to `std::size_t` once turns a negative index into a huge value, so the single comparison with `switches.size()` rejects both kinds of bad index. With four switches and a preset that lists 0, 2, -1 and 9, the present code turns on switches 0 and 2 and skips the other two, and the new code does the same. I put a comment beside it, since the missing test for a negative index would otherwise look like an oversight.

`OnNetsOnly` keeps its exception for the box that is Nets Only itself. I turn the `continue` into a positive condition around the one call that remains, which reads more directly now that the loop body is a single statement. The value of `others` is untouched, so checking Nets Only still sets the other kinds to 0 and unchecking it sets them to 1.

Nothing here introduces new notifications, because changing a check box from code sends none, and the handlers make the same `CheckDlgButton` calls in the same order as now. The only new dependency is `<algorithm>` for the search. The code already relies on C++20 through `std::span`, so `std::ranges::find_if` suits the language version, and the caller's `std::span<int>` converts implicitly to the read-only span that the mode function takes.

The existing tests should pass unmodified, and that is the main criterion. Beyond that, a test is worth having for each outcome of the mode: no kind, one kind, two kinds, and a separate Nets Only box checked. I would also pin a preset with a negative and a too large index, and the case of pressing All when Nets Only is a kind box, checking the switch both before and after OK, since that is the behaviour a later cleanup is most likely to break.

@@ -7,6 +7,42 @@
 #include "common/selective_edit_dialog.h"
 
 #include "platform/core/ui_host.h"
+
+#include <algorithm>
+
+namespace {
+
+// Gives a kind's switch a value and shows the same value in its box, so that no handler changes
+// one and forgets the other.
+void setKind(plat::Dialog& dialog, unsigned box, int& kindSwitch, int on)
+{
+    kindSwitch = on;
+    dialog.CheckDlgButton(box, on);
+}
+
+// Unchecks the Nets Only box where the program has one. Only the box changes: when it is itself a
+// kind box, its switch keeps its value here.
+void uncheckNetsOnly(plat::Dialog& dialog, const SelectiveEditIds& ids)
+{
+    if (ids.netsOnlyId != 0)
+        dialog.CheckDlgButton(ids.netsOnlyId, 0);
+}
+
+// The mode that the stored choice stands for. A checked separate Nets Only box gives its own id,
+// whatever the kinds are. Otherwise exactly one kind that is on makes its box's id the mode, while
+// none or several give allId (boxes 711 and 713 give 710).
+int modeOfChoice(const SelectiveEditIds& ids, std::span<const int> switches, bool separateNetsOnly)
+{
+    if (separateNetsOnly)
+        return static_cast<int>(ids.netsOnlyId);
+    const auto isOn = [](int value) { return value != 0; };
+    const auto only = std::ranges::find_if(switches, isOn);
+    if (only == switches.end() || std::any_of(only + 1, switches.end(), isOn))
+        return static_cast<int>(ids.allId);
+    return static_cast<int>(ids.firstKindId + static_cast<unsigned>(only - switches.begin()));
+}
+
+}  // namespace
 
 CSelEditDlg::CSelEditDlg(const SelectiveEditIds& ids, SelectiveEditTarget target, plat::Wnd* parent)
     : plat::Dialog(ids.templateId, parent), ids_(ids), target_(std::move(target))
@@ -46,30 +82,26 @@
     // a button.
     if (id == ids_.netsOnlyId)
         OnNetsOnly();
-    else if (ids_.netsOnlyId != 0)
-        CheckDlgButton(ids_.netsOnlyId, 0);
+    else
+        uncheckNetsOnly(*this, ids_);
 }
 
 void CSelEditDlg::setEveryKind(int on)
 {
-    for (std::size_t k = 0; k < target_.switches.size(); ++k) {
-        target_.switches[k] = on;
-        CheckDlgButton(boxOf(k), on);
-    }
+    for (std::size_t k = 0; k < target_.switches.size(); ++k)
+        setKind(*this, boxOf(k), target_.switches[k], on);
 }
 
 void CSelEditDlg::OnAll()
 {
     setEveryKind(1);
-    if (ids_.netsOnlyId != 0)
-        CheckDlgButton(ids_.netsOnlyId, 0);
+    uncheckNetsOnly(*this, ids_);
 }
 
 void CSelEditDlg::OnNone()
 {
     setEveryKind(0);
-    if (ids_.netsOnlyId != 0)
-        CheckDlgButton(ids_.netsOnlyId, 0);
+    uncheckNetsOnly(*this, ids_);
 }
 
 // Checking "Edit Nets Only" clears every kind; clearing it turns them all on again.
@@ -79,10 +111,8 @@
     // itself is left alone.
     const int others = IsDlgButtonChecked(ids_.netsOnlyId) != 0 ? 0 : 1;
     for (std::size_t k = 0; k < target_.switches.size(); ++k) {
-        if (boxOf(k) == ids_.netsOnlyId)
-            continue;
-        target_.switches[k] = others;
-        CheckDlgButton(boxOf(k), others);
+        if (boxOf(k) != ids_.netsOnlyId)
+            setKind(*this, boxOf(k), target_.switches[k], others);
     }
 }
 
@@ -95,31 +125,23 @@
         if (preset.id != id)
             continue;
         for (int k : preset.switchesOn) {
-            if (k < 0 || static_cast<std::size_t>(k) >= target_.switches.size())
-                continue;
-            target_.switches[static_cast<std::size_t>(k)] = 1;
-            CheckDlgButton(boxOf(static_cast<std::size_t>(k)), 1);
+            // A negative index converts to one far past the end, so one comparison skips both.
+            const auto kind = static_cast<std::size_t>(k);
+            if (kind < target_.switches.size())
+                setKind(*this, boxOf(kind), target_.switches[kind], 1);
         }
     }
 }
 
 void CSelEditDlg::OnOK()
 {
-    int checked = 0;
-    unsigned only = 0;
-    for (std::size_t k = 0; k < target_.switches.size(); ++k) {
+    // The boxes are stored first; the mode then follows from the stored switches.
+    for (std::size_t k = 0; k < target_.switches.size(); ++k)
         target_.switches[k] = IsDlgButtonChecked(boxOf(k)) != 0 ? 1 : 0;
-        if (target_.switches[k] != 0) {
-            ++checked;
-            only = boxOf(k);
-        }
-    }
-    // Exactly one checked kind makes that box's id the mode, while none or several give allId
-    // (boxes 711 and 713 give 710). A checked separate Nets Only box overrides both.
     if (target_.mode) {
-        *target_.mode = static_cast<int>(checked == 1 ? only : ids_.allId);
-        if (ids_.netsOnlyId != 0 && !netsOnlyIsKind() && IsDlgButtonChecked(ids_.netsOnlyId) != 0)
-            *target_.mode = static_cast<int>(ids_.netsOnlyId);
+        const bool separateNetsOnly =
+            ids_.netsOnlyId != 0 && !netsOnlyIsKind() && IsDlgButtonChecked(ids_.netsOnlyId) != 0;
+        *target_.mode = modeOfChoice(ids_, target_.switches, separateNetsOnly);
     }
     EndDialog(plat::kIdOk);
 }
